With UsePDU set, reading messages gives nothing on a modem that refuses the "ME" store, even when the modem keeps its messages in the SIM's store. DeleteSMS ignores the same refusal and deletes the index in whatever store is current, which can be the wrong message.

In PDU mode, listing and deleting should both use the SIM's store when the modem does not offer "ME", and the log should say so when listing. A modem that offers "ME" must never be switched to the SIM. If no store can be selected, DeleteSMS should delete nothing and return 0. This should hold for any non-zero UsePDU.

In PDU mode, ReadMessages begins its dialogue with at+cpms="me", and the whole listing hangs on that command. The commands are chained with &&, so when the phone refuses the store, AT+CMGF=0 and AT+CMGL=4 never go out and result stays empty. For a modem that stores messages only on the SIM, that refusal is permanent: every PDU-mode reading comes back empty, although the messages are there to be read.

DeleteSMS has the opposite flaw. It sends AT+CPMS="ME" and drops the return value, then sends AT+CMGD whatever the answer was. An index only has meaning within one store, so if the selection failed, the number is applied to whatever store happens to be current. At best that is the right store by luck, and at worst it removes a message nobody has read. The reader passes QString::number(e.index) from its listing, so the store has to be the one the listing came from.

There is also a small mismatch in the condition. DeleteSMS selects the store only when UsePDU equals 1, while the connection elsewhere probably treats any non-zero value as PDU mode. With UsePDU at 2, a listing would come from "ME" and the deletion would go to the current store. Using the test against 0 in DeleteSMS closes that gap, and for the values 0 and 1 the choice is the same as today.

The simplest fallback would be to try "SM" whenever "ME" is refused, but I don't want that. A phone that has both stores can refuse "ME" for a moment, for example because its memory is busy. If that happened between a listing and a deletion, the listing would have come from "ME" and the deletion would go to "SM", where the same index belongs to another message. The fallback has to depend on something that does not change from one operation to the next.

What the phone offers is such a fact. AT+CPMS=? returns the supported stores, and its first group is the one that governs reading and deleting. So after a refusal I ask for that list, and choose the SIM only when "SM" is in the first group and "ME" is not. Listing and deleting apply the same rule to the same answer, so they reach the same store without the connection having to remember anything between them. Remembering the store would need a new member in the class declaration, and it would be lost for a deletion made by another process anyway.

When "ME" is offered, or when the list names neither store, I send AT+CPMS="ME" once more. This gives a momentary refusal a second chance. It also matters for the failure report: AT+CPMS=? has just succeeded, so stopping there would leave lastOutcome() at Ok after an operation that failed. Ending with the selection itself means the last outcome is the phone's answer to the command that decides the matter. If AT+CPMS=? is itself refused, its own failure stands and nothing more is sent.

The new step runs only when lastOutcome() is Failed, meaning the phone answered with a refusal. After a time-out or a lost port there is no point in asking what stores exist, and each further command would probably wait out its own time-out. In those cases storeAfterRefusal returns an empty name at once. DeleteSMS benefits too, because it no longer sends AT+CMGD after a selection that got no reply.

The ordinary path keeps its exact commands. ReadMessages still opens with the lower-case at+cpms="me", DeleteSMS still uses the upper-case form, and a phone that accepts them sees no extra command. I considered asking AT+CPMS=? first every time, but that would add a round trip to every listing and every deletion for the sake of the few modems that need it. On those modems a deletion now takes four commands, which I accept as the price of keeping no state.

Take a modem that offers only the SIM, with UsePDU at 1. Today ReadMessages sends at+cpms="me", gets ERROR and returns "". With the new rule it then sends AT+CPMS=?, reads +CPMS: ("SM"),("SM"),("SM"), selects AT+CPMS="SM", and continues with AT+CMGF=0 and AT+CMGL=4. DeleteSMS("3") today sends AT+CMGD=3 straight after the refusal. With the change it selects "SM" by the same steps first, and only then sends AT+CMGD=3.

Now take a phone that answers +CPMS: ("ME","SM"),("ME","SM"),("SM") but refuses "ME" twice in a row during DeleteSMS("3"). Today AT+CMGD=3 still goes out to the current store. With the change the second refusal ends the operation: nothing is deleted and the function returns 0. The message stays on the phone, where a later reading can find it again, and that is much the safer way to fail.

The parser for the AT+CPMS=? reply should stay modest. It finds +CPMS: in either case, takes the first parenthesised group, strips the quotes and compares in upper case. A modem may leave out the parentheses when it has a single store, so a reply such as +CPMS: "SM","SM","SM" is read up to the first comma. A reply without the line gives an empty list, which leads to the second try of "ME" and never to the SIM.

The text setting is a separate matter. In the dialogue where ListMessages sends AT, AT+CMGF=0 and AT+CMGL=4 itself, no store is selected, and DeleteSMS selects none when UsePDU is 0. Both therefore work on the phone's current store and already agree, so I leave that behaviour alone and put a comment there to make the agreement explicit. The description at the top of the file also needs a sentence about which store PDU mode uses. The listing writes a plain log line when it turns to the SIM, because otherwise someone reading the log would see a refused command followed by a successful reading.

Tests should pin down the order of commands for a modem that offers only "SM", both for listing and for deleting. They should also cover a phone that offers both stores and refuses "ME" once, where the listing should succeed from "ME", and one that refuses it persistently, where no AT+CMGD may appear and DeleteSMS returns 0. A case with a silent phone should show that AT+CPMS=? is not sent after a time-out. A last one should check that a phone accepting "ME" never gets AT+CPMS=? at all.

@@ -1,14 +1,47 @@
 // The modem connection and the phone's message store: listing (in PDU
 // form for the reader, or as the phone lists in its mode) and deleting.
+// With UsePDU set both work on the phone's own store, or on the SIM's when
+// the phone does not offer one of its own.
 
 #include "modem/modemconnection.h"
 #include "modem/modemconnection_p.h"
 
 #include "core/clsthisclass.h"
 
+#include <QStringList>
+
 namespace zarkel {
 
 namespace {
+
+// The message stores (TS 27.005 3.1): the phone's own and the SIM's.
+const QLatin1String kPhoneStore("ME");
+const QLatin1String kSimStore("SM");
+
+// The stores messages can be read and deleted in (<mem1>), upper case, from
+// the reply to AT+CPMS=? (TS 27.005 3.2.2):
+//   +CPMS: ("ME","SM"),("ME","SM"),("SM")
+// A single store may come without the parentheses. Empty when the reply has
+// no such line.
+QStringList readableStores(const QString &reply)
+{
+    const QLatin1String prefix("+CPMS:");
+    const qsizetype start = reply.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    QString first = reply.mid(start + prefix.size()).section(QLatin1Char('\r'), 0, 0).trimmed();
+    if (first.startsWith(QLatin1Char('(')))
+        first = first.mid(1).section(QLatin1Char(')'), 0, 0);
+    else
+        first = first.section(QLatin1Char(','), 0, 0);
+    QStringList stores;
+    const QStringList names = first.split(QLatin1Char(','));
+    for (QString name : names) {
+        name.remove(QLatin1Char('"'));
+        stores.append(name.trimmed().toUpper());
+    }
+    return stores;
+}
 
 // The numeric value of the leading digits of an index text ("3,\"REC READ\"" is 3).
 int leadingDigits(const QString &text)
@@ -18,6 +51,27 @@
     while (n < t.size() && t[n].isDigit() && n < 9)
         ++n;
     return t.left(n).toInt();
+}
+
+// Selects the store to list and delete in after the phone refused "ME": the
+// SIM's when the phone offers that and not "ME". A phone that offers "ME"
+// refused it for the moment only: it is asked once more, and never turned to
+// the SIM, where the same index is another message. Returns the store
+// selected; empty when there is none, and the last outcome is then a failure.
+QString storeAfterRefusal(ModemConnection &c)
+{
+    // No answer at all (a time-out, the port lost) is no refusal.
+    if (c.lastOutcome() != ModemConnection::Outcome::Failed)
+        return {};
+    QString reply;
+    if (!c.SendCommand(QStringLiteral("AT+CPMS=?"), reply))
+        return {};
+    const QStringList offered = readableStores(reply);
+    const bool simOnly = offered.contains(kSimStore) && !offered.contains(kPhoneStore);
+    const QString store = simOnly ? kSimStore : kPhoneStore;
+    if (!c.SendCommand(QStringLiteral("AT+CPMS=\"%1\"").arg(store)))
+        return {};
+    return store;
 }
 
 } // namespace
@@ -40,8 +94,14 @@
             // AT+CMGL=4 is a PDU-mode command: the phone may have been left
             // in text mode (by the console, or a text-mode run).
             QString reply;
-            if (SendCommand(QStringLiteral("at+cpms=\"me\"")) &&
-                SendCommand(QStringLiteral("AT+CMGF=0")) && (announceArrivals(), true) &&
+            const QString store = SendCommand(QStringLiteral("at+cpms=\"me\""))
+                                      ? QString(kPhoneStore)
+                                      : storeAfterRefusal(*this);
+            if (store == kSimStore)
+                logPlain(QStringLiteral("The phone offers no message store of its own "
+                                        "(AT+CPMS=\"ME\" refused): listing the SIM's."));
+            if (!store.isEmpty() && SendCommand(QStringLiteral("AT+CMGF=0")) &&
+                (announceArrivals(), true) &&
                 SendCommand(QStringLiteral("AT+CMGL=4"), reply)) {
                 result = reply;
                 logFlagged(QStringLiteral("Successfully Read."));
@@ -95,6 +155,8 @@
         return l;
     }
     QString reply;
+    // No store is selected here, nor by DeleteSMS while UsePDU is 0: both
+    // work on the phone's current one.
     if (SendCommand(QStringLiteral("AT"))) {
         if (SendCommand(QStringLiteral("AT+CMGF=0"))) {
             announceArrivals();
@@ -125,9 +187,13 @@
     OperationGuard guard(*this);
     if (!guard || !OpenPort())
         return 0;
-    if (module().UsePDU == 1)
-        SendCommand(QStringLiteral("AT+CPMS=\"ME\""));
-    const bool ok = SendCommand(QStringLiteral("AT+CMGD=") + QString::number(leadingDigits(index)));
+    // An index counts within its store: unless the store the listing came
+    // from is selected, it could be another message's, and nothing is deleted.
+    const bool selected = module().UsePDU == 0 ||
+                          SendCommand(QStringLiteral("AT+CPMS=\"ME\"")) ||
+                          !storeAfterRefusal(*this).isEmpty();
+    const bool ok = selected &&
+                    SendCommand(QStringLiteral("AT+CMGD=") + QString::number(leadingDigits(index)));
     ClosePortAndEnable();
     return ok ? 1 : 0;
 }
